Someone importing a goods list can choose UTF-16 as the encoding of a text file, but the choice does not help when the file has no byte order mark. Its zero bytes make the import take it for a binary file and refuse it, although the user has said what it is. When UTF-16 is chosen, a little-endian UTF-16 goods list without a mark should be accepted as text and read in that encoding. Data that does not hold up as such text should still be refused, and imports with any other encoding setting should behave as they do now.

The decision about what a file is falls in `contentOf`, which gets the first bytes and the open file but not the encoding the user chose. It knows UTF-16 by its byte order mark alone. Everything after that check goes through a loop over single bytes, and that loop returns `Content::Binary` at the first zero byte. In UTF-16 each ASCII character carries a zero byte, so a separator or a digit is enough to fail the file.

Take a list whose content is "a,b" and a CR LF, in little-endian order without a mark. Its bytes are 61 00 2C 00 62 00 0D 00 0A 00, and the present loop stops at the second byte and answers `Binary`. Hangul fares no better: U+AC00 is stored as 00 AC, so a file starting with it fails at the first byte. The user then probably sees a message that the contents do not match the name, even with `options.encoding` set to `TextEncoding::Utf16`. The CSV reader's interface takes an encoding and detects one only when none is given, so the content check is what stands in the way.

The remedy is to hand the chosen encoding to `contentOf` and, when it is `Utf16`, test the head as 16-bit units before the byte loop runs. I keep this to the explicit choice. Under `Auto`, detection relies on a byte order mark to recognise UTF-16, so letting an unmarked file through there would only get it decoded as UTF-8 or CP949. Trusting the choice blindly is no better, because an image opened with UTF-16 selected would then be imported as nonsense rows.

The unit test therefore has to be strict. A zero unit or a noncharacter such as U+FFFF rules the data out, since padding in binary formats is full of both. Surrogates must come in pairs, and this is the strongest filter: about one in 32 random 16-bit values is a surrogate, so compressed or random data fails after a few dozen units in most cases. A pair cut by the end of the head is no fault, so a high surrogate in last place is accepted. Stray control characters are held to the same one percent as in the byte loop, and I move that condition into a shared helper so that both checks agree on tab, CR, LF, ESC and FF.

Byte order needs its own check. The encoding kind says UTF-16 without an order, and without a mark the decoder probably assumes the machine's order, which is little-endian on the usual platforms; that still has to be confirmed against the decoder. So I count units with a zero high byte against units whose low byte is zero and whose high byte is below 0x80, and require more of the first. The little-endian example gives 5 against 0, with no controls, and becomes `Text`. The same text in big-endian order reads as 0x6100, 0x2C00 and so on, gives 0 against 5, and falls through to the byte loop, which still answers `Binary`.

Falling through matters for the other cases too. The new check can only answer `Text`; when it fails, the old loop decides exactly as before. A UTF-8 file opened with UTF-16 chosen therefore still counts as text, and an empty head has no units, fails the strict comparison and also ends as text. The zip, compound file and byte order mark checks run earlier, so a workbook is recognised as one whatever encoding is chosen.

One visible side effect is that a file with a workbook extension that really holds such text should now be described as text, not binary, when it is refused. That is the more accurate description.

Tests should pin down an unmarked little-endian list with Hangul and ASCII cells, read with UTF-16 chosen and compared cell by cell, which also settles the byte order question. The same bytes under `Auto` should still be refused, as should the big-endian form and a small binary sample with UTF-16 chosen. A list with a character outside the basic plane would cover the surrogate pairing.

@@ -34,8 +34,42 @@
     return found;
 }
 
+// Whether `c` is a control character other than those text uses: tab, CR, LF, ESC, FF.
+bool isStrayControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x1B && c != 0x0C;
+}
+
+// Whether `head` holds up as little-endian UTF-16 text without its mark: no zero units or
+// noncharacters, surrogates in pairs, few stray control characters. Separators, digits and
+// line ends tell the byte order: their zero byte is the high one.
+bool readsAsUtf16(const QByteArray &head)
+{
+    const qsizetype units = head.size() / 2;
+    qsizetype control = 0;
+    qsizetype inOrder = 0;
+    qsizetype swapped = 0;
+    bool afterHigh = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char low = static_cast<unsigned char>(head[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(head[2 * i + 1]);
+        const char16_t c = static_cast<char16_t>((high << 8) | low);
+        if (c == 0 || QChar::isNonCharacter(c) || QChar::isLowSurrogate(c) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(c);
+        if (isStrayControl(c))
+            ++control;
+        if (high == 0)
+            ++inOrder;
+        else if (low == 0 && high < 0x80)
+            ++swapped;
+    }
+    return inOrder > swapped && control * 100 <= units;
+}
+
 // What the file is, from its first bytes (`head`) and, for a compound file, all of it.
-Content contentOf(const QByteArray &head, QIODevice *file)
+// `encoding` is the one chosen for text: UTF-16 without its mark is text only when chosen.
+Content contentOf(const QByteArray &head, TextEncoding::Kind encoding, QIODevice *file)
 {
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Content::Zip;
@@ -43,14 +77,16 @@
         return holdsEncryptedPackage(file) ? Content::EncryptedWorkbook : Content::Compound;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return Content::Text; // UTF-16 with its mark: zero bytes belong to it
-    // Text has no zero bytes and few other control bytes than tab, CR, LF (and ESC, FF).
+    if (encoding == TextEncoding::Utf16 && readsAsUtf16(head))
+        return Content::Text;
+    // Other text has no zero bytes and few stray control bytes.
     const qsizetype n = std::min<qsizetype>(head.size(), 64 * 1024);
     qsizetype control = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(head[i]);
         if (c == 0)
             return Content::Binary;
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1B && c != 0x0C)
+        if (isStrayControl(c))
             ++control;
     }
     return control * 100 > n ? Content::Binary : Content::Text;
@@ -92,7 +128,7 @@
     if (f.error() != QFileDevice::NoError)
         return {ImportProblem::Unreadable, f.errorString()};
 
-    const Content content = contentOf(head, &f);
+    const Content content = contentOf(head, options.encoding, &f);
     const QString ext = fi.suffix().toLower();
     const bool namedWorkbook =
         ext == QLatin1String("xlsx") || ext == QLatin1String("xlsm") || ext == QLatin1String("xls");
